The architecture tests check that device code runs on a device when its exact architecture or its generic family matches, and that it is refused otherwise. Launches are checked only through the plain typed launch, and code objects only when loaded by file name. Programs can also launch a kernel with start and stop events, and load a code object from memory. If either of those chose code differently, these tests would still pass. Please hold both to the same expectations on the three test devices, and keep the existing checks in place.

The launch test goes through three devices, where vxd140 and vxa120:ecc+ should run the kernel and vxe110 should answer vekErrorNoBinaryForGpu. The only launch it compares with c.expected goes through vekLaunchKernelGGL. The code object test has the same gap, because it calls vekModuleLoad with a path and nothing else. The public header offers a second entry point next to each: vekExtLaunchKernelGGL, which takes a start and a stop event, and vekModuleLoadData, which takes an image and its size. A mistake in how either of these picks code for a device would go unnoticed here.

I expect the same results from both. The header describes vekExtLaunchKernelGGL as behaving like vekLaunchKernelGGL with events that bracket the kernel's execution, so events give it no reason to find other code. For vekModuleLoadData, the bytes of the file are the same code object that vekModuleLoad opens by name. The runtime probably sends both through common code, but a test should not depend on that, and this one compares results only.

The simplest form is a second generator in each test that selects the entry point, so that it is combined with each device. Separate test cases would have to repeat the device table, the allocation, the read-back and the clean-up, and the copies could drift apart over time. With the generator, the value false keeps today's call with today's arguments, so no present check is lost. The value true sends the other entry point through the same expectations. I also capture the flag, so that a failure message says which route was taken as well as which device was current.

Take device 1, vxe110. At present the plain launch must return vekErrorNoBinaryForGpu, and the integer read back must be 0, because the memory was cleared and the kernel must not have run. With withEvents true, the launch with events must return the same error and the integer must again be 0. On device 0 both routes must return vekSuccess and leave 7 in memory. The read-back matters as much as the return code, since it would catch a launch that reports an error but runs the kernel anyway, or one that reports success without running it.

The code object test changes in the same way. On device 2 the file route must load and then run bump, and the memory route now has to do both as well. That is stronger than comparing the load result alone, because a module that loads but cannot provide its function also fails. On device 1 both routes must return vekErrorNoBinaryForGpu. The image stays in a local string until the test body ends, so the module never outlives the bytes it came from, and I need not assume that the runtime copies them.

Some details need care. The events are created after vekSetDevice, so they belong to the device under test, and they are destroyed only after vekDeviceSynchronize, when no launched work can still use them. On vxe110 they are destroyed too, even though the launch was refused. The file has to be read in binary mode, and the helper requires that it opens, so a missing file fails with a clear cause instead of handing an empty image to the loader. Reading it needs fstream and iterator from the standard library.

I leave the empty-grid check on the plain launch. It concerns the order in which arguments and device state are examined, which is a different question from which code a device finds, and the header does not state that order for the launch with events. It now simply runs once more per device. I also do not check the state of the events after a refused launch, because nothing I know of the interface promises it. What the tests should pin down is the return code on each route, the value in memory after a launch, and a working bump after a successful load.

@@ -5,12 +5,21 @@
 // devices VEK_EMU_ARCH=vxd140,vxe110,vxa120:ecc+ (set by CTest).
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_util.h"
 
 __global__ void archProbe(int* out) {
   out[0] = 7;
+}
+
+// The whole file, as a program that keeps its code objects in memory has it.
+static std::string fileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  REQUIRE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_CASE("Launches find the exact architecture or its generic family, else fail clearly", "[arch]") {
@@ -24,7 +33,8 @@
   };
   const Case c = GENERATE(Case{0, "vxd140", vekSuccess}, Case{1, "vxe110", vekErrorNoBinaryForGpu},
                           Case{2, "vxa120:ecc+", vekSuccess});
-  CAPTURE(c.device, c.arch);
+  const bool withEvents = GENERATE(false, true);
+  CAPTURE(c.device, c.arch, withEvents);
   vekDeviceProp_t p;
   VEK_REQUIRE(vekGetDeviceProperties(&p, c.device));
   REQUIRE(std::string(p.archName) == c.arch);
@@ -34,8 +44,22 @@
   VEK_REQUIRE(vekMemset(d, 0, sizeof(int)));
   // Arguments come before state: an empty grid is refused as such on a device without code too.
   CHECK(vekLaunchKernelGGL(archProbe, dim3(0), dim3(1), 0, nullptr, d) == vekErrorInvalidConfiguration);
-  CHECK(vekLaunchKernelGGL(archProbe, dim3(1), dim3(1), 0, nullptr, d) == c.expected);
+  // Events around the launch do not change which code it finds.
+  vekEvent_t start = nullptr;
+  vekEvent_t stop = nullptr;
+  if (withEvents) {
+    VEK_REQUIRE(vekEventCreate(&start));
+    VEK_REQUIRE(vekEventCreate(&stop));
+  }
+  const vekError_t launched =
+      withEvents ? vekExtLaunchKernelGGL(archProbe, dim3(1), dim3(1), 0, nullptr, start, stop, 0, d)
+                 : vekLaunchKernelGGL(archProbe, dim3(1), dim3(1), 0, nullptr, d);
+  CHECK(launched == c.expected);
   VEK_REQUIRE(vekDeviceSynchronize());
+  if (withEvents) {
+    VEK_REQUIRE(vekEventDestroy(start));
+    VEK_REQUIRE(vekEventDestroy(stop));
+  }
   int h = -1;
   VEK_REQUIRE(vekMemcpy(&h, d, sizeof h, vekMemcpyDeviceToHost));
   CHECK(h == (c.expected == vekSuccess ? 7 : 0));
@@ -50,10 +74,15 @@
     vekError_t expected;
   };
   const Case c = GENERATE(Case{0, vekSuccess}, Case{1, vekErrorNoBinaryForGpu}, Case{2, vekSuccess});
-  CAPTURE(c.device);
+  const bool fromMemory = GENERATE(false, true);
+  CAPTURE(c.device, fromMemory);
   VEK_REQUIRE(vekSetDevice(c.device));
+  const char* path = VEK_RT_CODE_DIR "/rt_module_family.code";
+  const std::string image = fileBytes(path);  // outlives the module
   vekModule_t m = nullptr;
-  CHECK(vekModuleLoad(&m, VEK_RT_CODE_DIR "/rt_module_family.code") == c.expected);
+  const vekError_t loaded =
+      fromMemory ? vekModuleLoadData(&m, image.data(), image.size()) : vekModuleLoad(&m, path);
+  CHECK(loaded == c.expected);
   if (c.expected == vekSuccess) {
     vekFunction_t f;
     VEK_REQUIRE(vekModuleGetFunction(&f, m, "bump"));
